Inside a JSON asset file, a {"resource": path} reference can only be written from the top of the resource folder, even when the target sits next to the file. Moving a folder of related assets therefore means rewriting every path inside it. Let a reference in such a file start with "./" or "../" and be taken from the folder of the file that holds it. Other references must keep their meaning. A relative reference in an asset file outside the resource folder should be reported as an error at its place in the file.

The resolver that ReadAssetFile hands to JsonFieldReader takes the string under "resource" and passes it straight to Resources::Current().Load. Load treats every path as starting at the resource root, so the location of the referring file plays no part. The information needed is already at hand, because ReadAssetFile has the file path as its parameter, but the lambda captures only name and uses it only for messages.

Suppose enemies/slime.asset.json holds {"resource": "./slime_icon"}. At present Load receives "./slime_icon", which means slime_icon directly under the root. If there is no such asset, the log says there is none at the resource path './slime_icon'. With the new lines, the folder of the file relative to the root is "enemies", and Load receives "enemies/slime_icon". Likewise "../shared/blob" in the same file becomes "shared/blob", whereas today it climbs above the root and SafeJoin refuses it. A reference such as "ui/icon" starts with neither prefix, so it is returned exactly as written.

I want an explicit prefix rather than a fallback that tries the file's folder first and the root second. With a fallback, adding a file beside an asset could silently change what an existing reference means, and a missing asset would have two candidate locations to explain. The prefixes "./" and "../" are the usual way to say "from here", and they leave ordinary paths alone. The one existing spelling whose meaning changes is a leading "./", which today is only a longer way to write a path from the root. That is the difference being asked for, and in an asset directly under the root it still gives the same target.

The resolution belongs in ReadAssetFile and not in Load. Load gets a path and a type from code that has no containing file, so "relative" would have no meaning there. ReadAssetFile is also the common route for JSON assets, so a loader that reads through it gets the behaviour without any work of its own. Stage files call Load for their references from their own code, and object templates share that format, so both keep root paths. The comment above ReadAssetFile should therefore speak only of the file being read.

The resolved path should be normalised before it reaches Load, because the cache key contains the path string. If "enemies/./slime_icon" were passed on, it would find the right file but get a cache entry of its own, and the same icon would be loaded as a second object. With lexically_normal and generic_string, the relative reference gives the same key as "enemies/slime_icon", so both share one object when they ask for the same type.

The folder comes from lexically_relative, applied to normalised forms of the file's folder and the root, so a root written as "./assets" or with a trailing slash still matches. An asset directly under the root gives ".", and "./icon" then resolves to "icon". ReadAssetFile is a public function and accepts any file path, so the file may lie outside the root. In that case the result is empty or begins with "..", and there is no resource path to build. I throw a FieldError with where, as the resolver already does for a malformed reference, and the existing catch logs it with the file name. A reference in a file inside the root can still climb too far, as "../../x" does from enemies. It normalises to "../x" and goes to Load, where SafeJoin refuses it and the ordinary missing-asset error follows.

That missing-asset message should print the resolved path, since that is where the search took place, while name and where already lead to the reference itself. For a path from the root the text is the same as before. The opening comment also needs a sentence on the two ways to write a reference.

A test should load an asset in a subfolder with a "./" and a "../" reference, and check that each yields the same object as loading the full path with the same type. It should also check that an unprefixed path still starts at the root even when a file of that name lies beside the asset. Finally, it should read a file outside the root and expect ReadAssetFile to return false for a relative reference.

@@ -3,8 +3,9 @@
  * caches them by path and requested type. Load tries the loaders in the order they were added,
  * gives the result to the object registry if it is not there yet, and marks it to survive stage
  * loads. JSON assets go through ReadAssetFile, whose resource references call back into Load, so
- * one asset can pull in others. The loader table is shared by every instance, while each instance
- * has its own cache.
+ * one asset can pull in others. Such a reference is a path from the root, or, when it starts with
+ * "./" or "../", a path from the folder of the asset file that holds it. The loader table is
+ * shared by every instance, while each instance has its own cache.
  */
 #include "platform/scene/resources.h"
 
@@ -80,6 +81,22 @@
   return roots.front()->shared_from_this();
 }
 
+// The path from the root that a reference in an asset file stands for. One that starts with "./" or
+// "../" is taken from the folder of that file; any other is a path from the root already.
+std::string ResolveReference(const std::string& reference, const std::filesystem::path& file,
+                             const std::filesystem::path& root, const std::string& where) {
+  if (!reference.starts_with("./") && !reference.starts_with("../")) return reference;
+  // Both sides are normalised, so that a root written as "./assets" or "assets/" still matches.
+  const auto folder = file.lexically_normal().parent_path().lexically_relative(root.lexically_normal());
+  // Empty when the two have no common start (one absolute, the other not); ".." comes first when the
+  // file lies outside the root.
+  if (folder.empty() || *folder.begin() == "..")
+    throw FieldError(where, "a relative resource path needs an asset file inside the resource folder");
+  // The path is part of the cache key: in its normal form it shares the entry of the same path
+  // written from the root.
+  return (folder / reference).lexically_normal().generic_string();
+}
+
 const bool kBuiltInLoaders = [] {
   Resources::AddLoader({&TextAsset::StaticType(), {".txt", ".csv", ".json", ".xml", ".bytes"}, LoadText});
   Resources::AddLoader({&DataAsset::StaticType(), {".asset.json"}, LoadDataAsset});
@@ -89,6 +106,8 @@
 
 }  // namespace
 
+// References in the file may be relative to its own folder, which works only for a file under the
+// root of the current Resources; paths from the root work wherever the file is.
 bool ReadAssetFile(const std::filesystem::path& file, const std::function<void(FieldTransfer&)>& transfer) {
   const auto text = Files::ReadText(file, StageLoader::kMaxFileBytes);
   if (!text) {
@@ -100,15 +119,17 @@
     const auto document = nlohmann::json::parse(*text);
     JsonFieldReader reader(
         document, "",
-        [&name](const nlohmann::json& value, const TypeInfo& expected, const std::string& where) {
+        [&name, &file](const nlohmann::json& value, const TypeInfo& expected, const std::string& where) {
           const auto path = value.find("resource");
           // find gives end() for a value that is not an object, so a bare string or number ends in
           // this error too.
           if (path == value.end() || !path->is_string()) throw FieldError(where, "expected {\"resource\": path}");
-          Object* asset = Resources::Current().Load(path->get<std::string>(), expected);
+          Resources& resources = Resources::Current();
+          const std::string target = ResolveReference(path->get<std::string>(), file, resources.Root(), where);
+          Object* asset = resources.Load(target, expected);
+          // The message gives the path that was searched, not the relative one in the file.
           if (asset == nullptr)
-            Log::Error("{}: at {}: no {} at the resource path '{}'", name, where, expected.simpleName,
-                       path->get<std::string>());
+            Log::Error("{}: at {}: no {} at the resource path '{}'", name, where, expected.simpleName, target);
           return asset;
         },
         name);
